The data-file fuzz target neglects Ranking.dat and Gold.dat. When a length byte says that a file is missing, that file still swallows up to 255 bytes of the input, so the files after it usually end up empty. The checks after the saves are also weaker for these two files. Ranking.dat may lose or change bytes past its layout unnoticed, and Gold.dat is not looked at. A missing file should take no input bytes, and the saves should be held to leaving Ranking.dat's extra bytes and the whole of Gold.dat untouched, so that damage to saved progress is caught.

The input starts with three length bytes, and the bytes after them are dealt out to Shot.dat, Ranking.dat and Gold.dat in turn. A length of 255 means "no file at all". The loop respects this only halfway: it skips `WriteFile` for 255, but it has already computed `length` as 255, cut it to what remains, and it still adds that to `at`. A file that does not exist therefore consumes input that belongs to the files after it.

Take an input of 67 bytes whose lengths are 255, 60 and 4, followed by 64 content bytes. At present Shot.dat is skipped, but `length` is cut from 255 to 64 and `at` moves from 3 to 67. Ranking.dat then has 0 bytes left and is created empty, and so is Gold.dat. With the fix, `at` stays at 3, Ranking.dat gets its 60 bytes and Gold.dat gets the last 4.

The effect is larger than one odd input. With a missing Shot.dat, the other two files receive content only when the input is longer than 258 bytes, which is the three lengths plus the 255 swallowed bytes. The combination of a missing stock file and a full ranking is a natural one to test, and short inputs cannot express it. The cure is to handle 255 before any length is computed and to go on to the next file without touching `at`.

The same two files are also short-changed after the saves. For Shot.dat the target demands the exact size and compares the bytes past offset 32 with what was there before. For Ranking.dat it only asks for a size of at least 60 and then compares the fifteen integers. The comment above those checks says that bytes past a layout stay as they were, but for the ranking nothing verifies it.

Suppose Ranking.dat holds 64 bytes and the last four are 1, 2, 3 and 4. A save that cut the file to 60 bytes, or that zeroed those four, passes today because 60 satisfies the size check and no check reads past offset 59. Under the new rule the size must be exactly 64 and the four bytes must match, so both faults abort. The documented behaviour of `WriteDataInt` is to replace the file with its current content so changed, and to grow it only when the cursor lies past its end, so a correct save meets this rule.

Both layouts need the same rule, so I put it in one helper, `CheckSaved`, which takes the file before, the file after and the size of the layout. Repeating the size expression and the `memcmp` for the ranking would also work, but two copies of one rule can drift apart until one of them is the weaker. For Shot.dat the helper asks for the same size and the same tail comparison as now, with 32 as the layout.

When to take the ranking's earlier content matters. `ReadRankingFile` replaces an empty score by its default and writes it back, so the reads can already rewrite Ranking.dat before any explicit save. If I took the copy after the reads, a write-back that damaged the tail would simply become the reference. I therefore read Ranking.dat before the three start-up reads. The first 60 bytes may legitimately differ from that copy, and the helper does not compare them; the fifteen integers are still compared with memory.

Gold.dat needs a different rule, because neither `SaveWeaponStock` nor `SaveRanking` has any business with it. It should be identical before and after the two saves, whatever its size. I take that copy after the reads, next to the one for Shot.dat, because the claim is about the saves. I add no check on the value of `Gold` itself, since the range that its reader enforces would have to be checked first.

Comparing bytes alone is not enough for Gold.dat. `ReadFile` returns an empty vector both for a file that cannot be opened and for a file with no content, so a save that wrongly created an empty Gold.dat would go unnoticed. I make `ReadFile` return a small struct with an `exists` flag beside the bytes. The Gold.dat check then compares both members, and `CheckSaved` can also insist that a saved file is really there. `IntAt` keeps taking plain bytes, so its calls just pass the `bytes` member.

A few edge cases follow from this. If all three lengths are 255, no file is written, the saves must produce Shot.dat and Ranking.dat at exactly 32 and 60 bytes, and Gold.dat must remain absent. A length that exceeds what is left is still cut to the remainder, and a length of 0 still creates an empty file, so "missing" and "empty" stay two separate inputs. An input shorter than three bytes still skips the files it has no length for.

Saved inputs that contain a length of 255 will be split differently from now on. They remain valid, since any byte string is an accepted input, but they may exercise other paths than before, which is the purpose of the fix. The comment at the top should state the rule for 255, because anyone who writes a seed by hand relies on it. Useful seeds would be the 67-byte example and one with a 64-byte Ranking.dat, as together they reach both the split and the tail comparison.

@@ -1,8 +1,11 @@
 // libFuzzer target for the data-file reader: whatever Shot.dat, Ranking.dat
 // and Gold.dat hold, the start-up reads give values inside their ranges, and
-// the saves that follow write back what memory holds.
+// the saves that follow write back what memory holds and change no other byte
+// of the files.
 //
-// The input is three lengths (one byte each) and then the three files' bytes.
+// The input is three lengths (one byte each) and then the three files' bytes,
+// one file after the other. A length of 255 stands for "no file at all" and
+// takes none of those bytes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -30,14 +33,21 @@
     std::fclose(f);
 }
 
-std::vector<uint8_t> ReadFile(const char* name) {
+// A data file as the disk holds it; a missing file is not an empty one.
+struct FileImage {
+    bool exists = false;
     std::vector<uint8_t> bytes;
+};
+
+FileImage ReadFile(const char* name) {
+    FileImage image;
     std::FILE* f = std::fopen(name, "rb");
-    if (f == nullptr) return bytes;
+    if (f == nullptr) return image;
+    image.exists = true;
     int c;
-    while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
+    while ((c = std::fgetc(f)) != EOF) image.bytes.push_back(static_cast<uint8_t>(c));
     std::fclose(f);
-    return bytes;
+    return image;
 }
 
 int32_t IntAt(const std::vector<uint8_t>& bytes, size_t offset) {
@@ -45,6 +55,15 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[offset + static_cast<size_t>(i)]) << (8 * i);
     return static_cast<int32_t>(v);
+}
+
+// After a save of the first `layout` bytes: the file is there, it has grown to
+// the layout if it was shorter, and its bytes past the layout are unchanged.
+void CheckSaved(const FileImage& before, const FileImage& after, size_t layout) {
+    Check(after.exists);
+    const size_t tail = before.bytes.size() > layout ? before.bytes.size() - layout : 0;
+    Check(after.bytes.size() == layout + tail);
+    if (tail > 0) Check(std::memcmp(after.bytes.data() + layout, before.bytes.data() + layout, tail) == 0);
 }
 
 }  // namespace
@@ -63,16 +82,20 @@
     for (int i = 0; i < 3; ++i) {
         std::remove(names[i]);
         if (i >= static_cast<int>(size)) continue;
+        // A length of 255 stands for "no file at all": it takes no bytes, so
+        // that the files after it still get theirs.
+        if (data[i] == 255) continue;
         size_t length = data[i];
         if (length > size - at) length = size - at;
-        // A length of 255 stands for "no file at all".
-        if (data[i] != 255) WriteFile(names[i], data + at, length);
+        WriteFile(names[i], data + at, length);
         at += length;
     }
     std::remove("ErrorLog.txt");
 
     ResetProcessState();
     GameRecord* r = &TheGameRecord;
+    // Taken before the reads: they write default scores back to this file.
+    const FileImage rankingBefore = ReadFile("Ranking.dat");
     ReadShotFile(r);
     ReadRankingFile(r);
     ReadGoldFile(r);
@@ -82,21 +105,24 @@
     Check(r->GamesFinished <= GAMES_FINISHED_LIMIT);
     for (int i = 0; i < 5; ++i) Check(r->RankScore[i] != 0);
 
-    // What is saved is what memory holds; bytes past a layout stay as they were.
-    const std::vector<uint8_t> shotBefore = ReadFile("Shot.dat");
+    // What is saved is what memory holds; bytes past a layout stay as they
+    // were, and so does Gold.dat, which these saves do not write.
+    const FileImage shotBefore = ReadFile("Shot.dat");
+    const FileImage goldBefore = ReadFile("Gold.dat");
     SaveWeaponStock(r);
     SaveRanking(r);
-    const std::vector<uint8_t> shot = ReadFile("Shot.dat");
-    const std::vector<uint8_t> ranking = ReadFile("Ranking.dat");
-    Check(shot.size() == (shotBefore.size() > 32 ? shotBefore.size() : 32));
-    for (int i = 0; i < 6; ++i) Check(IntAt(shot, 4 * static_cast<size_t>(i)) == r->WeaponStock[i]);
-    Check(IntAt(shot, 24) == r->GunUpgrade && IntAt(shot, 28) == r->GamesFinished);
-    if (shotBefore.size() > 32) Check(std::memcmp(shot.data() + 32, shotBefore.data() + 32, shot.size() - 32) == 0);
-    Check(ranking.size() >= 60);
+    const FileImage shot = ReadFile("Shot.dat");
+    const FileImage ranking = ReadFile("Ranking.dat");
+    const FileImage gold = ReadFile("Gold.dat");
+    CheckSaved(shotBefore, shot, 32);
+    for (int i = 0; i < 6; ++i) Check(IntAt(shot.bytes, 4 * static_cast<size_t>(i)) == r->WeaponStock[i]);
+    Check(IntAt(shot.bytes, 24) == r->GunUpgrade && IntAt(shot.bytes, 28) == r->GamesFinished);
+    Check(gold.exists == goldBefore.exists && gold.bytes == goldBefore.bytes);
+    CheckSaved(rankingBefore, ranking, 60);
     for (int i = 0; i < 5; ++i) {
-        Check(IntAt(ranking, 4 * static_cast<size_t>(i)) == r->RankScore[i]);
-        Check(IntAt(ranking, 20 + 4 * static_cast<size_t>(i)) == r->RankChain[i]);
-        Check(IntAt(ranking, 40 + 4 * static_cast<size_t>(i)) == r->RankKills[i]);
+        Check(IntAt(ranking.bytes, 4 * static_cast<size_t>(i)) == r->RankScore[i]);
+        Check(IntAt(ranking.bytes, 20 + 4 * static_cast<size_t>(i)) == r->RankChain[i]);
+        Check(IntAt(ranking.bytes, 40 + 4 * static_cast<size_t>(i)) == r->RankKills[i]);
     }
     Check(r->WriteCursor == 0);
     return 0;
